Making a terrain tile spends needless time deciding which triangles lie on a country. Every triangle searches the layout's whole country list, even on tiles far from any country, and corners shared by neighbouring triangles are searched again for each one. This runs for every tile made when the driving world is first built, so it should cost much less while leaving exactly the same triangles in the mesh.

dropTrianglesOnCountries walks the index list and calls onCountry for the corners of each triangle, stopping at the first corner that is off. Each call runs any_of over layout.countries, and a point on open land has to fail Contains for every country before the answer is known. WorldShared keeps finished tiles, so this is a cost of the first build and not of every frame, but it is paid once for each tile the road pieces ask for.

Two kinds of work are wasted. A tile is 512 m square, with 32 by 32 cells and 33 by 33 grid points. At two triangles a cell it has 2048 triangles, so a tile far from any country makes 2048 searches of the full list and then copies every index into kept unchanged. A tile wholly inside a country makes three searches a triangle, 6144 in all, although it has only 1089 vertices.

I solve this in two steps. First I pick the countries whose rectangle comes near the tile and return at once when there are none, because the index list is then already right. Otherwise I test each vertex once against that short list, store the answers, and let the triangles read them. Storing answers per vertex alone would still search the full list 1089 times on open land, while filtering the countries alone would still repeat the tests of shared corners on the tiles that need them. Testing whole triangles against one country's rectangle is tempting, but the present rule lets the three corners lie on different countries, and I want to keep that.

The filter must never leave out a country that Contains would accept, and Contains includes the edge. I therefore compare centre distances with half of each extent plus one extra cell of 16 m, so float rounding at a shared edge cannot matter. Take a tile with its origin at x = 0 and a country centred at x = 1012 that is 1000 wide: its west edge is at 512, on the tile's last column. The distance from the tile's middle is 756 and the limit is 500 + 272 = 772, so, if z overlaps too, the country is kept and the column is tested as before. With the country centred at x = 5000 the distance is 4744, so it is skipped and the tile makes no vertex tests, where today it searches the list for each of its 2048 triangles. A country let in only by the extra cell costs some tests but cannot change a result, since Contains still decides.

The order of the kept triangles stays the same, and the vertices are not touched. A test should compare the indices with those from a plain corner-by-corner check for a tile far from all countries, a tile wholly inside one, and a tile whose edge lies exactly on a country's border. The inside tile should end with no indices, and the far one with its full list.

@@ -7,6 +7,7 @@
 #include "scenes/world/TerrainTiles.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -25,9 +26,23 @@
 namespace {
 using namespace game::terrain;
 
-bool onCountry(const game::WorldLayout& layout, const glm::vec3& p) {
-    return std::any_of(layout.countries.begin(), layout.countries.end(),
-                       [&](const game::WorldCountry& c) { return c.Contains(p); });
+// The countries whose ground may reach the tile at `origin`; most tiles have none.
+std::vector<const game::WorldCountry*> countriesNearTile(const game::WorldLayout& layout, const glm::vec3& origin) {
+    // One cell further than the tile itself, so that rounding never leaves out a country whose
+    // border runs along the tile's edge.
+    const float reach = kTileSize / 2 + kCell;
+    const float x = origin.x + kTileSize / 2;
+    const float z = origin.z + kTileSize / 2;
+    std::vector<const game::WorldCountry*> out;
+    for (const game::WorldCountry& c : layout.countries)
+        if (std::abs(c.centre.x - x) <= c.width / 2 + reach && std::abs(c.centre.z - z) <= c.depth / 2 + reach)
+            out.push_back(&c);
+    return out;
+}
+
+bool onCountry(const std::vector<const game::WorldCountry*>& countries, const glm::vec3& p) {
+    return std::any_of(countries.begin(), countries.end(),
+                       [&](const game::WorldCountry* c) { return c->Contains(p); });
 }
 
 // Normals from the heights either side, reaching over the tile's edge into its neighbours.
@@ -51,15 +66,19 @@
 }
 
 void dropTrianglesOnCountries(engine::Mesh& mesh, const game::WorldLayout& layout, const glm::vec3& origin) {
+    const std::vector<const game::WorldCountry*> countries = countriesNearTile(layout, origin);
+    if (countries.empty()) return; // open land keeps every triangle
+    // Neighbouring triangles share corners, so each vertex is tested once, up front. Mesh positions
+    // are relative to the tile, so its origin is added before the test.
+    std::vector<bool> on(mesh.positions.size());
+    std::transform(mesh.positions.begin(), mesh.positions.end(), on.begin(),
+                   [&](const glm::vec3& p) { return onCountry(countries, origin + p); });
     std::vector<std::uint32_t> kept;
     kept.reserve(mesh.indices.size());
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        bool allOn = true;
-        // Mesh positions are relative to the tile, so its origin is added before the test. A
-        // triangle with even one corner off the countries is kept, which leaves no gap along the
+        // A triangle with even one corner off the countries is kept, which leaves no gap along the
         // border.
-        for (std::size_t k = 0; k < 3 && allOn; ++k)
-            allOn = onCountry(layout, origin + mesh.positions.at(mesh.indices.at(i + k)));
+        bool allOn = on.at(mesh.indices[i]) && on.at(mesh.indices[i + 1]) && on.at(mesh.indices[i + 2]);
         if (!allOn) kept.insert(kept.end(), mesh.indices.begin() + static_cast<std::ptrdiff_t>(i),
                                 mesh.indices.begin() + static_cast<std::ptrdiff_t>(i + 3));
     }
